`synth` offers no way to choose when the recording starts, so its synthetic sessions all carry the same acquisition start and cannot be placed on different days. `spo2 --start` takes only epoch seconds, and answers a date with a message saying the option is required.

Give `synth` a `--start` option, and let `--start` in both commands take epoch seconds or a local date and time such as 2024-03-04T09:30:00, with a space instead of the T and without the seconds too. Malformed values are usage errors that quote the value. `synth` should also refuse years outside 2000 to 2099. Epoch seconds given to `spo2` keep working.

The recorder simulation already has a start time: `SynthOptions` carries a `start` field, a local `QDateTime` that defaults to 4 March 2024 at 9:30. The `synth` command prints that field at the end of its run, once as a date and once as epoch seconds, but the options it registers include nothing that sets it. Two runs with different seeds therefore give two sessions that claim to begin at the same second. That is awkward for anyone who needs several sessions on different days, or a recording that starts in the evening.

The `spo2` command has the opposite problem. It has a `--start` option, but the value goes straight through `toLongLong`, so only epoch seconds are understood. A missing option and an unreadable one share one message, "--start EPOCH_SECONDS is required, as a whole number". Someone who passes a date is told that the option is required, although it was given.

These are two sides of one need, which is to state a recording start on the command line in a form a person can write. I want a single reader for it, used by both commands. If `synth` took dates and `spo2` took numbers under the same option name, one value could not be used for both, and these two commands are naturally used one after the other on the same recording.

The reader, `parseStart`, tries the whole number first. That keeps epoch seconds in `spo2` on the path they take today, through `toLongLong` and then `QDateTime::fromSecsSinceEpoch`. The two forms cannot be confused, because a date contains dashes after the year and so fails to convert as an integer. I considered a second option for the date form, but then both commands would need a rule for what happens when both options are given, and that gains nothing.

For the text form I start from the format `synth` already prints, `yyyy-MM-dd hh:mm:ss`, so that its own output can be pasted back. That format now sits in `startFormat`, which the print statement uses too, so the printed form and the accepted form cannot drift apart. The output text itself stays the same.

A space in the value has to be quoted in a shell. Without quotes the time of day becomes a separate positional argument, and the user sees a complaint about the argument count instead of the date. So I also accept a T at index 10, as ISO 8601 writes it, and turn it into a space before parsing. A value of exactly 16 characters is taken to lack its seconds and gets ":00" appended. If those 16 characters are something else, the parse that follows still rejects them.

Checking `isValid` on the parsed value is not quite enough. A local time inside the hour skipped when daylight saving begins does not exist, and depending on the Qt version the result is probably either invalid or quietly moved to a neighbouring time. I therefore write the parsed time back in the same format and require the same text. This covers both behaviours, and it also refuses loosely written fields if the Qt parser happens to let them through.

The hour repeated when daylight saving ends is a different matter. Its text form is valid but names two instants, and Qt picks one of them. I leave that alone, because epoch seconds remain available and identify either instant exactly. This is one more reason to keep the numeric form in both commands.

`synth` needs one more check that `spo2` should not get. An epoch value in milliseconds is an easy slip, and read as seconds it lands tens of thousands of years ahead. The simulated card would then carry a date no recorder could have, and the code that reads the dates back probably does not expect it. `isRecorderDate` limits the start to the years 2000 to 2099, and the refusal comes before the command takes the output folder from its arguments. In `spo2` I add no such limit, since any whole number is accepted there now and narrowing that is not part of the request.

Take `synth out --start 2025-01-15T22:00`. At present `--start` is not among the registered options, so the command line is refused and the command returns 2. With the new reader the number conversion fails, the T becomes a space, the 16 characters gain ":00", and the text "2025-01-15 22:00:00" parses and survives the comparison. `options.start` holds that local time, and the summary prints "acquisition start 2025-01-15 22:00:00" followed by the matching epoch seconds.

Now take `spo2` with `--start 2024-03-04T09:30:00`. Today `toLongLong` leaves `ok` false and the command returns 2 with the message that the option is required. With the change the value becomes 9:30 local time and goes to `convertSpo2File`. With `--start 1709544600`, the number converts in both cases and the same `fromSecsSinceEpoch` call produces the same `QDateTime`; on a machine set to UTC it is the same moment as the text form above.

The messages of `spo2` do have to change, because the old one would be false once a date is allowed. A missing option is now checked with `isSet` and gets its own sentence, while a malformed value is quoted back together with the accepted forms. An explicitly empty value counts as malformed. All of these still return 2. The description of the accepted forms comes from `startForms`, which also feeds the help text of both options, so there is only one wording to maintain. A script that compares the old message literally would notice, but the exit code is the safer thing to rely on.

When `synth` runs without `--start`, the new block is skipped and `options.start` keeps its default, so the rest of the run receives the options it receives today. `parseStart` also leaves its output alone when it fails, although in both commands a failure ends the run anyway. I include `QDateTime` directly, since the file now declares and parses such values itself instead of only passing one along.

Tests should cover the same start given to `synth` with a T, with a space and without seconds, and expect the same printed start each time. They should check that "2024-02-30T10:00:00" and "tomorrow" return 2 in both commands, and that `synth` returns 2 for 1709544600000, which is milliseconds, without creating the output folder. For `spo2`, a conversion with epoch seconds and one with the equivalent local text should give identical files, and leaving the option out should still return 2. A daylight-saving case needs a fixed time zone in the test environment, so I would add it only where the test can set one.

@@ -9,6 +9,7 @@
 #include "sim/SyntheticTruth.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -59,6 +60,58 @@
             return false;
     }
     return true;
+}
+
+// The text form of a start time, in local time: synth prints its acquisition start in it and
+// parseStart reads it.
+QString startFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// What a --start value may be, for the help texts and the error messages.
+QString startForms()
+{
+    return QStringLiteral("whole seconds since the epoch, or an existing local time such as 2024-03-04T09:30:00");
+}
+
+// Reads a --start value: whole seconds since the epoch, or a local date and time in startFormat(),
+// where a T may stand for the space and the seconds may be left out. For anything else returns
+// false with the reason in *error and leaves *start alone.
+bool parseStart(const QString &text, QDateTime *start, QString *error)
+{
+    // A date has dashes after its year and never converts to a number, so the two forms cannot be
+    // taken for each other.
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        *start = QDateTime::fromSecsSinceEpoch(seconds);
+        return true;
+    }
+    // The T of ISO 8601 saves quoting the value in a shell.
+    QString spaced = text;
+    if (spaced.size() > 10 && spaced.at(10) == QLatin1Char('T'))
+        spaced.replace(10, 1, QLatin1Char(' '));
+    // "yyyy-MM-dd hh:mm" is 16 characters long.
+    if (spaced.size() == 16)
+        spaced += QStringLiteral(":00");
+    const QDateTime parsed = QDateTime::fromString(spaced, startFormat());
+    // Written back, the time must give the same text. A time in the hour skipped when daylight
+    // saving begins may come out valid but moved, and is refused here.
+    if (!parsed.isValid() || parsed.toString(startFormat()) != spaced) {
+        *error = QStringLiteral("--start '%1' is not a start time: expected %2").arg(text, startForms());
+        return false;
+    }
+    *start = parsed;
+    return true;
+}
+
+// Whether a recorder's card could carry this date. Epoch milliseconds given as seconds land tens
+// of thousands of years ahead and are caught here.
+bool isRecorderDate(const QDateTime &start)
+{
+    const int year = start.date().year();
+    return start.isValid() && year >= 2000 && year <= 2099;
 }
 
 } // namespace
@@ -75,7 +128,8 @@
     const QCommandLineOption analysis(QStringLiteral("analysis"), QStringLiteral("also write the analysis results (beats with rhythm episodes, positions, split files) into this folder"), QStringLiteral("ANALISI_FOLDER"));
     const QCommandLineOption capture(QStringLiteral("capture"), QStringLiteral("a recorder without drop-outs; its ECG and respiration stream also written into this file, as the live page replays it"), QStringLiteral("FILE"));
     const QCommandLineOption truthFile(QStringLiteral("truth"), QStringLiteral("a recording to score an analysis against: ectopic beats, pauses, runs, bradycardia, ST shifts, noise and an electrode coming off, every beat and episode written into this file"), QStringLiteral("FILE"));
-    parser.addOptions({hours, seed, calibration, sessionId, fileMinutes, analysis, capture, truthFile});
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("acquisition start, default 2024-03-04T09:30:00: %1").arg(startForms()), QStringLiteral("TIME"));
+    parser.addOptions({hours, seed, calibration, sessionId, fileMinutes, analysis, capture, truthFile, start});
     if (!parse(parser, "synth", args, 1))
         return 2;
 
@@ -104,6 +158,14 @@
     // absent.
     if (!isSessionId(options.sessionId))
         return fail("synth", QStringLiteral("--session-id '%1' is not 20 letters or digits (fiscal code and 4-digit session number)").arg(options.sessionId), 2);
+
+    // Without --start the default of SynthOptions stays.
+    if (parser.isSet(start)) {
+        if (!parseStart(parser.value(start), &options.start, &error))
+            return fail("synth", error, 2);
+        if (!isRecorderDate(options.start))
+            return fail("synth", QStringLiteral("--start '%1' is outside the years 2000 to 2099").arg(parser.value(start)), 2);
+    }
 
     const QString folder = parser.positionalArguments().first();
     SynthSummary summary;
@@ -137,7 +199,7 @@
                 qPrintable(folder), qPrintable(clockText(summary.durationMs)), summary.sampleFiles,
                 summary.imuFiles, double(summary.rawBytes) / 1e6);
     std::printf("session id %s, acquisition start %s (epoch seconds %lld)\n", qPrintable(options.sessionId),
-                qPrintable(options.start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+                qPrintable(options.start.toString(startFormat())),
                 static_cast<long long>(options.start.toSecsSinceEpoch()));
     // Indexed 0 to 2 in the same order as the per-stream arrays of SynthSummary.
     static const char *const names[] = {"ECG", "respiration", "IMU"};
@@ -234,21 +296,22 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PULS_TXT"), QStringLiteral("the oximeter's export"));
     parser.addPositionalArgument(QStringLiteral("SPO2_OUT"), QStringLiteral("converted file to write"));
-    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("recording start, seconds since the epoch"), QStringLiteral("EPOCH_SECONDS"));
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("recording start (required): %1").arg(startForms()), QStringLiteral("TIME"));
     parser.addOption(start);
     if (!parse(parser, "spo2", args, 2))
         return 2;
-    bool ok = false;
-    // Without --start the value is empty and fails to parse, which makes the option required even
-    // though the parser treats it as optional.
-    const qint64 seconds = parser.value(start).toLongLong(&ok);
-    if (!ok)
-        return fail("spo2", QStringLiteral("--start EPOCH_SECONDS is required, as a whole number"), 2);
+    // The parser treats every option as optional, so a missing --start is refused here, apart from
+    // one that cannot be read.
+    if (!parser.isSet(start))
+        return fail("spo2", QStringLiteral("--start is required: %1").arg(startForms()), 2);
+    QDateTime recordingStart;
+    QString error;
+    if (!parseStart(parser.value(start), &recordingStart, &error))
+        return fail("spo2", error, 2);
 
     const QStringList files = parser.positionalArguments();
-    // The start time is converted to a QDateTime from whole epoch seconds before it is handed to
-    // the converter.
-    if (convertSpo2File(files[0], files[1], QDateTime::fromSecsSinceEpoch(seconds)))
+    // convertSpo2File returns true when the conversion failed.
+    if (convertSpo2File(files[0], files[1], recordingStart))
         return fail("spo2", QStringLiteral("cannot convert %1 into %2: unreadable source, unwritable output, or no VERSION in its first line")
                                 .arg(files[0], files[1]));
     // The record count is the output file's size divided by 8 bytes.
